The GLib handle tests for object references, owned closures and signal guards can pass while GLib is complaining. GLib usually reports misuse, such as unreferencing something that is not an object or disconnecting an unknown handler, as a warning or critical on stderr and then carries on, so the mistake is easy to miss. While these three tests run, a GLib warning or critical should fail the test and show GLib's own domain and text. In the guard test, the failure should also say which order of destruction was being exercised. GLib's normal log output should still appear.

These tests exist to show that a reference is dropped exactly once and that a handler is disconnected safely. GLib rarely crashes when either goes wrong. Its public functions check their arguments, log a critical and return, and the signal code likewise logs when it is asked to disconnect an id it does not know. The last line of GuardDisconnectsAndSurvivesTheInstance carries the comment "nothing to disconnect, no crash", and the absence of a crash is all that `outlives.reset()` proves today. There is no expectation after it.

A concrete input makes the gap clear. Suppose a wrapper regresses and ends up calling `g_object_unref(nullptr)` during one of these tests. GLib logs a critical in the GLib-GObject domain, saying that the assertion `G_IS_OBJECT (object)` failed, and returns. Under the present lines that text goes to stderr and the critical by itself fails no test. With the check I want, the same call records a failure that reads "GLib-GObject: " followed by GLib's message, and the test ends red. A debug or info message, by contrast, should give the same result before and after, because it does not signal misuse.

The way in is `g_log_set_default_handler`, which returns the handler it replaces. I put it in a small scoped class, `GlibLogCheck`, whose constructor installs the handler and whose destructor puts the previous one back. The handler calls `ADD_FAILURE()` when the level includes the warning or critical bit, and it then forwards every message to the previous handler so that the usual output is kept. Both levels matter, because GLib does not use a single level for every kind of misuse. The domain can be null for messages logged without one, so the handler prints "no domain" in that case instead of streaming a null pointer.

An alternative is to make these criticals fatal through `g_log_set_always_fatal`. That would stop the whole test binary at the first one, hide the results of the tests after it and leave only an abort to read. Collecting messages in a vector and asserting on it at the end would also work, but it would lose the moment at which the message arrived. Failing inside the handler is simpler, and it lets GoogleTest attach whatever trace is active at that point.

That trace matters because `ADD_FAILURE()` reports its own source line, which is always the one inside the handler. The test name is enough to place a failure in the object and closure tests, but the guard test exercises two orders: a guard that ends before its instance, and one that ends after it. I add a `SCOPED_TRACE` for each, so a failure names the order. The first trace sits inside the inner block, ahead of `guard`, so it is still active when the guard's destructor runs.

Placement of the check follows the same reasoning. Much of what these tests verify happens in destructors, so `GlibLogCheck` has to be the first local in each test. Locals are destroyed in reverse order, which means the check is still installed while the later handles in that test are released, including `outlives` at the very end.

Restoring has one limit: `g_log_set_default_handler` hands back the previous function but not its user data, so the class passes null both when forwarding and when restoring. That matches GLib's own default handler, which ignores that argument. If the test program installs a handler that needs its data, this would have to be revisited, but that is probably not the case here. The class is also non-copyable, because a copy would restore the handler twice.

The existing expectations stay as they are, and I expect no new failures from the wrappers as they stand. `SignalGuard::reset` disconnects only when its weak pointer is still set and the handler is still connected, so neither order should make GLib complain. I also adjust the comment on `outlives.reset()`, since that line now pins down a quiet GLib log as well as survival.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Fails the running test for each GLib warning or critical logged while this is alive. GLib reports
+// most misuse, such as an unref of something that is not an object, by logging and returning, so a
+// test could otherwise pass with the complaint lost on stderr. Declare it first in a test: it then
+// outlives the handles there and also sees what their destructors cause.
+class GlibLogCheck {
+public:
+    GlibLogCheck()
+        : previous_(g_log_set_default_handler(&GlibLogCheck::on_log, this))
+    {
+    }
+    GlibLogCheck(GlibLogCheck const&) = delete;
+    GlibLogCheck& operator=(GlibLogCheck const&) = delete;
+    ~GlibLogCheck() { g_log_set_default_handler(previous_, nullptr); }
+
+private:
+    static void on_log(gchar const* domain, GLogLevelFlags level, gchar const* message, gpointer self)
+    {
+        if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0) {
+            ADD_FAILURE() << (domain ? domain : "no domain") << ": " << message;
+        }
+        // Every message still reaches the usual output.
+        static_cast<GlibLogCheck*>(self)->previous_(domain, level, message, nullptr);
+    }
+
+    GLogFunc previous_;
+};
+
 // Puts the owning wrappers around live GLib objects and looks for outside proof of each release: a
 // weak pointer that GLib clears, or a captured shared_ptr that expires. The signal tests activate
 // a GSimpleAction directly, so handlers run inside the call and no main loop is needed. A callback
@@ -15,6 +42,7 @@
 // guard.
 TEST(GlibHandles, ObjectPtrReleasesItsReference)
 {
+    GlibLogCheck log_check;
     GObject* raw = G_OBJECT(g_simple_action_new("a", nullptr));
     GObject* watched = raw;
     // GLib nulls watched when the object is finalized, so the check after the block touches no
@@ -62,6 +90,7 @@
 
 TEST(GlibHandles, OwnedClosureRunsAndIsDestroyedWithTheInstance)
 {
+    GlibLogCheck log_check;
     GSimpleAction* action = g_simple_action_new("a", nullptr);
     int calls = 0;
     // After the move into the closure only the closure keeps this alive, so watch expires when
@@ -79,9 +108,12 @@
 
 TEST(GlibHandles, GuardDisconnectsAndSurvivesTheInstance)
 {
+    GlibLogCheck log_check;
     GSimpleAction* action = g_simple_action_new("a", nullptr);
     int calls = 0;
     {
+        // Ahead of the guard, so the trace still applies when the guard's destructor disconnects.
+        SCOPED_TRACE("guard ends before the instance");
         auto guard = connect_guarded<void(GSimpleAction*, GVariant*)>(
             action, "activate", [&calls](GSimpleAction*, GVariant*) { ++calls; });
         g_action_activate(G_ACTION(action), nullptr);
@@ -89,10 +121,13 @@
     g_action_activate(G_ACTION(action), nullptr);
     EXPECT_EQ(calls, 1);
 
+    SCOPED_TRACE("guard ends after the instance");
     auto outlives = connect_guarded<void(GSimpleAction*, GVariant*)>(
         action, "activate", [&calls](GSimpleAction*, GVariant*) { ++calls; });
     g_object_unref(action);
-    outlives.reset(); // the instance is gone: nothing to disconnect, no crash
+    // The instance is gone: nothing to disconnect, no crash. A call on the dead instance that GLib
+    // only logs is caught by log_check.
+    outlives.reset();
 }
 
 } // namespace
